The phone-reply tests do not prove enough about value types. In the first reply, the fractional, `false` and wider-than-32-bit values all convert to 0, so a parser that simply read them as 0 would still pass. The second reply has no row for a wide `response_code`. The wrong-type test passes an address to the parser but never looks at it afterwards, and a text `response_code` is missing for both replies. Please make these cases distinguish a correct conversion from a zero, and check that the caller's address survives a type error. Parser behaviour stays as it is.

The parser documents how it reads numbers: booleans count as 0 and 1, fractions are cut toward zero, and wider integers keep their low 32 bits. The first-reply table tries to cover that with `true`, `false`, 0.9, -0.5 and 4294967296. Apart from `true` as a state, each of those values converts to 0. The expected result in those rows is also 0, so the rows cannot tell a correct conversion from a parser that falls back to 0 for any number it does not like.

Take `{"state":0.9,"response_code":-0.5}` under the present lines. Both values are cut to 0 and the result is 0, but a parser that discarded fractions and used 0 instead would return 0 as well. With `{"state":0,"response_code":1.9}` the two differ: cutting gives code 1, which is the rejected answer 4, while a fallback to 0 gives 0. The same holds for `true` and for 4294967297, whose low 32 bits are 1.

The state needs the same treatment, and -1 is the best target because it has a result of its own. A state of -1.5 cut toward zero is -1 and gives -1, whereas rounding down would give -2 and a fallback would give 0. A state of 4294967295 has all of its low 32 bits set, so it reads as -1 and also gives -1. A state that converts to 2 would be weaker evidence, because the neighbouring `true` row already gets 1 from a state of 1.

In the second-reply table the 2.7 row is already strong, because the address is filled only if the code really becomes 2. What it lacks is a wide code. I use 4294967298, which reads as 2 and must copy "10.0.0.2", and 4294967299, which reads as 3 and must leave "before" in place. A state of `false` also gets a row, since the comment says only that the state has to be present and that 9 serves as well as 0. That comment has to mention these values too, otherwise it describes 2.7 as the one conversion that leads to a copy.

The wrong-type test has a different hole. It declares one empty `address` before the loop over `second`, passes it to each call and never reads it. If the parser cleared or overwrote the caller's text before it threw, the test would still pass. The header says the address is written only when the phone sent one, and a caller that catches `type_error` probably still holds that string afterwards. So each text starts from a fresh "before" and compares after the throw, as the second-reply test does. A fresh string per text also keeps one failure from showing up again in the next one.

The lists of bad texts are thin as well. For the first reply, `response_code` is only tried as null, and a text such as "1" is the more likely mistake because a lenient parser could convert it. I add text and array codes and a null state. For the second reply I add a text `response_code` of "2" next to a usable `ssid`, plus a null and an array `ssid`. The "2" text is useful twice: a lenient parser would both fail to throw and fill the address.

I leave out one combination on purpose, namely a state of the wrong type together with code 2 and a good `ssid`. The throw is documented, but whether the address is untouched depends on the order in which the parser reads the keys, and I do not want a test to fix that order. The existing text with state "x" uses code 3, which leaves the address alone in any order.

I keep the tables and loops rather than writing a separate test per conversion. The rows already print their text on failure, so a new row identifies itself. Existing rows and checks keep their expectations, and no production code has to change. The new expectations follow from the documented conversions, so they should hold for the parser as it stands.

@@ -39,6 +39,12 @@
         {R"({"state":false,"response_code":false})", 0},
         {R"({"state":0.9,"response_code":-0.5})", 0},
         {R"({"state":4294967296,"response_code":0})", 0},  // wider integers keep their low 32 bits
+        // These convert to 1 or -1, so a parser that took such values for 0 fails here.
+        {R"({"state":0,"response_code":true})", 4},
+        {R"({"state":0,"response_code":1.9})", 4},
+        {R"({"state":0,"response_code":4294967297})", 4},
+        {R"({"state":-1.5,"response_code":0})", -1},
+        {R"({"state":4294967295,"response_code":0})", -1},
         {R"({"state":0,"response_code":0,"extra":[1]})", 0},
         {R"({"State":0,"response_code":0})", 5},
         {R"({"state":0,"response_code":0} x)", 5},
@@ -55,7 +61,8 @@
 
 // The address comes from the "ssid" key and is copied for response_code 2 alone, after 2.7 is cut
 // to 2. Codes 0 and 4 also return 2 but leave the address, so a result of 2 does not prove it was
-// filled. The state must be present, though 9 serves as well as 0.
+// filled. The state must be present, though 9 or false serves as well as 0. A code wider than 32
+// bits counts by its low 32 bits: 4294967298 is a 2 and 4294967299 a 3.
 TEST_F(PhoneReplies, SecondReply) {
     const struct {
         const char* text;
@@ -69,6 +76,9 @@
         {R"({"state":0,"response_code":0,"ssid":"192.168.137.20"})", 2, "before"},
         {R"({"state":0,"response_code":4,"ssid":"192.168.137.20"})", 2, "before"},
         {R"({"state":9,"response_code":2.7,"ssid":"10.0.0.2"})", 2, "10.0.0.2"},
+        {R"({"state":false,"response_code":2,"ssid":"10.0.0.2"})", 2, "10.0.0.2"},
+        {R"({"state":0,"response_code":4294967298,"ssid":"10.0.0.2"})", 2, "10.0.0.2"},
+        {R"({"state":0,"response_code":4294967299,"ssid":"10.0.0.2"})", 3, "before"},
         {R"({"response_code":2,"ssid":"10.0.0.2"})", 5, "before"},
         {"", -1, "before"},
         {"{", 5, "before"},
@@ -81,14 +91,28 @@
 }
 
 // Numbers and booleans convert into each other, but strings, null and arrays throw instead of
-// giving 5, so a caller has to catch type_error.
+// giving 5, so a caller has to catch type_error. An "ssid" must be a string. The caller's address
+// keeps its text when the second reply throws.
 TEST_F(PhoneReplies, ValuesOfTheWrongTypeRaiseTheJsonTypeError) {
-    const char* first[] = {R"({"state":"0","response_code":0})", R"({"state":0,"response_code":null})",
-                           R"({"state":[0],"response_code":0})"};
+    const char* first[] = {
+        R"({"state":"0","response_code":0})",
+        R"({"state":null,"response_code":0})",
+        R"({"state":[0],"response_code":0})",
+        R"({"state":0,"response_code":"1"})",
+        R"({"state":0,"response_code":null})",
+        R"({"state":0,"response_code":[1]})",
+    };
     for (const char* text : first) EXPECT_THROW(parser.parserFirstData(text), nlohmann::json::type_error) << text;
-    std::string address;
-    const char* second[] = {R"({"state":"x","response_code":3})", R"({"state":0,"response_code":2,"ssid":5})"};
+    const char* second[] = {
+        R"({"state":"x","response_code":3})",
+        R"({"state":0,"response_code":"2","ssid":"10.0.0.2"})",
+        R"({"state":0,"response_code":2,"ssid":5})",
+        R"({"state":0,"response_code":2,"ssid":null})",
+        R"({"state":0,"response_code":2,"ssid":["10.0.0.2"]})",
+    };
     for (const char* text : second) {
+        std::string address = "before";
         EXPECT_THROW(parser.parserSecondData(text, address), nlohmann::json::type_error) << text;
+        EXPECT_EQ(address, "before") << text;
     }
 }
